The log test lets wrong output pass. Its check on the lines written from several threads looks at their shape and their total. One line logged twice while another is lost therefore goes unnoticed, and so do lines of one thread in the wrong order. The fallback to standard error is accepted without a date prefix, and nothing checks that lines logged after closeLog are dropped. The test should fail in each of these cases, because a log that silently loses, repeats or misplaces lines cannot be trusted. The log itself must not change.

The concurrency test is meant to show that every line logged from several threads reaches the file intact. What it checks is weaker. It asserts that the file has 2u + 200u lines and then matches each line from index 2 on against the worker regex. That regex says tarefa \d linha \d+, so any digit and any number are acceptable, and the test never looks at which thread or line number it has just read.

The gap shows with one example. Suppose the file holds "tarefa 2 linha 7" twice and "tarefa 2 linha 8" not at all. The total is still 202, both copies match the regex, and the test passes although one line is lost and another is repeated. A faulty buffer shared between threads could produce that result, because one thread's text would overwrite another's before it is written. This is the kind of defect that a concurrency test exists to catch.

The cure is to read the two numbers out of each worker line and hold them against what that thread must have logged next. I capture both in the regex and keep a map called next, from thread number to the line number expected from that thread. In the example, the second "linha 7" arrives when next[2] is 8, so EXPECT_EQ fails and prints the line. When "linha 9" follows, next[2] is 8 again, so the missing line is reported as well.

After each comparison I set next[task] to the number just read plus one, instead of incrementing the old value. With a plain increment, a single lost line would make every later line of that thread fail, and the real fault would be buried. The last lines of a thread need a check of their own, since nothing follows them to reveal a gap. So a final loop requires next[t] to be 50 for each of the 4 threads.

An alternative is to collect the texts in a set and compare it with the 200 expected ones. That finds lost and repeated lines, but it says nothing about order. Order within a thread is worth checking: logf appends one line per call, so a thread's second call must not land before its first. Order between threads is up to the scheduler, and the new check leaves it free because each thread has its own entry in next.

The old worker regex ends in \r?, so it tolerates a carriage return at the end of a line. The start line gets no such tolerance, because it is matched with (.*) and the dot does not match a carriage return in ECMAScript syntax. Both kinds of line come from the same logf, so the allowance serves no purpose, and I leave it out. The line number becomes \d{1,2}, which is enough for 0 to 49 and keeps std::stoi away from absurdly long digit runs. A line that does not match is reported with ADD_FAILURE and skipped, so one damaged line does not hide the others.

The standard error test has a similar weakness. It only searches the captured text for " vai para o stderr\n", with a leading blank. If logf wrote just " vai para o stderr\n" with no date, or wrote the line twice, the search would still succeed. The header promises one line of the form "YYYY/MM/DD HH:MM:SS text\n" per call. I therefore match the entire captured text against a dated line, which rejects both outputs. The existing search stays, so nothing that is checked today is given up.

The date pattern would now be needed in three places, and it is already spelled out twice in the concurrency test. I put it into a small function, datedLine, which takes the pattern for the text and returns the complete regex. The start line keeps its capture and its comparison through datedLine("(.*)"), so its check has the same strength as before.

The header also says that closeLog makes later lines drop again, and neither test tries that. In the concurrency test I log one more line after closeLog and before reading the file. The existing count of 202 then covers it, because a stray line would make it 203. In the fallback test I capture standard error a second time after closeLog and expect an empty string. That covers the other destination, where a fallback that outlives closeLog would show up.

One smaller thing sits next to this. The concurrency test dereferences the result of readFile directly, and that function returns nothing when the file is missing or unreadable. If the log were never created properly, the test would run into undefined behaviour instead of failing with a message. Asserting the optional first gives an ordinary failure.

The log needs no change for any of this. The new expectations follow from what its header promises, and from the workers numbering their lines upwards from 0. The one assumption I rely on is that logf has handed its line over, in order, by the time it returns, which is probably so for a function that appends directly. The comment at the top of the file has to mention the lines after closeLog and the once-and-in-order guarantee, and the comment above the count has to name both dropped lines.

@@ -1,14 +1,18 @@
 /*
- * Checks the process log. Lines logged before openLog do not reach the file, and after it each
- * line is appended with a date prefix and stays whole when written from several threads. An
- * unopenable path falls back to standard error, and a log name that is a hard link to another file
- * is moved aside instead of written through.
+ * Checks the process log. Lines logged before openLog or after closeLog do not reach the file, and
+ * between the two each line is appended with a date prefix. Lines written from several threads stay
+ * whole and arrive exactly once, in the order their thread logged them. An unopenable path falls
+ * back to standard error until closeLog, and a log name that is a hard link to another file is
+ * moved aside instead of written through.
  */
 #include "base/log.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,11 @@
 
 namespace rivanto {
 namespace {
+
+// Matches a log line: the date prefix, then text matching the given pattern.
+std::regex datedLine(const std::string& textPattern) {
+  return std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + textPattern);
+}
 
 TEST(Log, LinesAreDatedAppendedAndWholeUnderConcurrency) {
   testing::TempDir dir;
@@ -36,23 +45,40 @@
   for (auto& thread : threads)
     thread.join();
   closeLog();
+  logf("depois de fechar: %d", 2); // dropped again
 
-  auto lines = splitLines(*readFile(path));
+  auto stored = readFile(path);
+  ASSERT_TRUE(stored);
+  auto lines = splitLines(*stored);
   // The file ends with a newline, so splitting leaves one empty final entry.
   ASSERT_EQ(lines.back(), "");
   lines.pop_back();
-  // The old line, the start line and 4 × 50 worker lines, with no sign of the line logged before
-  // opening.
+  // The old line, the start line and 4 × 50 worker lines, with no sign of the lines logged before
+  // opening and after closing.
   ASSERT_EQ(lines.size(), 2u + 200u);
   EXPECT_EQ(lines[0], "linha antiga");
-  const std::regex dated(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+  const std::regex dated = datedLine("(.*)");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(lines[1], match, dated)) << lines[1];
   EXPECT_EQ(match[1], "Rivanto 0.9.7 iniciando (admin=true)");
-  const std::regex worker(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} tarefa \d linha \d+ com um texto comprido\r?)");
-  for (std::size_t i = 2; i < lines.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], worker)) << lines[i];
+  const std::regex worker = datedLine(R"(tarefa (\d) linha (\d{1,2}) com um texto comprido)");
+  // Each thread numbers its lines from 0 to 49. The threads may interleave, but within one thread
+  // the numbers must follow each other: a gap is a lost line, a step back a repeated one.
+  std::map<int, int> next;
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    if (!std::regex_match(lines[i], match, worker)) {
+      ADD_FAILURE() << "not one whole worker line: " << lines[i];
+      continue;
+    }
+    const int task = std::stoi(match[1].str());
+    const int number = std::stoi(match[2].str());
+    EXPECT_EQ(number, next[task]) << lines[i];
+    // Go on from the line found, so that one lost line is not reported for all that follow it.
+    next[task] = number + 1;
+  }
+  // Lines lost at the end of a thread have no successor that would show the gap.
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(next[t], 50) << "tarefa " << t;
 }
 
 TEST(Log, UnopenableFileFallsBackToStandardError) {
@@ -64,6 +90,13 @@
   std::string captured = ::testing::internal::GetCapturedStderr();
   closeLog();
   EXPECT_NE(captured.find(" vai para o stderr\n"), std::string::npos) << captured;
+  // The whole output is that one line, dated like the lines of a file.
+  EXPECT_TRUE(std::regex_match(captured, datedLine(R"(vai para o stderr\n)"))) << captured;
+
+  // Closing ends the fallback as well.
+  ::testing::internal::CaptureStderr();
+  logf("depois de fechar");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // A log planted as a second name (hard link) of another file would have the program's lines
